Out-of-range errors from a table column do not say which cell was asked for. A bad row gives the fixed text "table row out of range", and a bad caption line gives whatever the standard library says. Tables nest, so several sub-tables can hold the same column, and the text does not help to find the faulty access.

These errors should state the requested index, the column, its table and the valid indexes. They should stay std::out_of_range, and row messages should begin as they do today. Discarding a block of rows that does not fit should fail before any row is removed.

CheckRow is where the base class turns a bad row into an exception. It compares row with zero and with RowCount(), and on failure throws std::out_of_range with the constant text "table row out of range". The function knows the requested row and the number of rows at that moment, and drops both. It also has the column itself at hand, which knows its position and its table, and that is dropped as well.

GetCaptionLine has the same weakness in another form. It hands the index, cast to std::size_t, to at() on captions_, and leaves the error to the standard library. The exception type is right, but the text belongs to the library implementation, speaks of a vector and knows nothing of captions or tables. A negative index becomes a huge unsigned number through the cast, so any number the library prints for it is misleading.

This matters here more than in a flat container, because tables nest. A sub-table column gives every row a table made from a prototype, so many tables can hold a column with the same position and the same captions. A message with the row alone would still leave the reader guessing which sub-table was meant. The useful message therefore has four parts: the index, the column, the table and the valid range.

The table part can come from what TGridTable already offers. Its WindowCaption() is documented as the caption followed by the Numbers of the sub-table and of its owning sub-tables, as in "Clay 3". That is the text a user sees on the window, and it tells siblings from one prototype apart. When a table has no caption I fall back to its Name(), then to its ClassName(), and append the Number if it is above zero. The title is then not empty even for a bare table that has been given neither a caption nor a name.

For the column I use Index() and the caption lines joined with blanks, since a header such as "Depth" over "ft" reads naturally as "Depth ft". Empty lines are skipped. I take the lines from Captions() and not from GetCaptionLine, because the latter is virtual and is itself one of the functions that raises these errors. Building an error message should not depend on a call that can fail in the same way.

A column can also exist before it is added to a table. Its Index() is then -1 and its Table() is nullptr. In that case the message leaves out the number and says that the column is outside any table. Printing "column -1" would look like a second bad index, so I prefer the explicit wording.

DiscardRows belongs to the same work, because it is the one function here that takes a block of rows. Today it calls DeleteRow(at) count times without looking at the block first. If the block reaches past the last row, the first calls remove real rows, and only a later call meets a position that no longer exists. What happens then depends on the column type's own DeleteRow, and the column has already lost rows.

Take a column with five rows and a call DiscardRows(3, 4). At present the loop removes the rows at positions 3 and 4, three rows remain, and the third pass calls DeleteRow(3) on a position that is gone. With the check in front, count is 4 and RowCount() minus at is 2, so the call throws at once and all five rows stay. The message says "4 rows from 3", which describes the request as the caller made it.

The check compares count with the row count minus at, not at plus count with the row count. With at already known to be non-negative the subtraction cannot overflow, whereas the sum could for extreme arguments. A count of zero or less does nothing today whatever at is, and an early return keeps it so. The table uses DiscardRows to take back rows it has just inserted into earlier columns, so its blocks should fit and its rollback should behave as before.

For a single row, take column 2 with the captions "Depth" and "ft" in a sub-table titled "Clay 3" with five rows. CheckRow(7) gives only "table row out of range" under the present code. Under the new code it gives: table row out of range: 7 in column 2 "Depth ft" of table "Clay 3", valid: 0 to 4. GetCaptionLine(2) on the same column, which has two caption lines, gives a text that begins "caption line out of range: 2" and ends "valid: 0 to 1".

Callers keep what they rely on. The type is still std::out_of_range in CheckRow and GetCaptionLine, the conditions for failing are the same, and the row text keeps its old wording as a prefix. Code that searches for that phrase still finds it. Code that compares the whole row text for equality would notice, and that has to be checked in the tests, but a longer text is the very thing wanted here.

I considered a new exception class with fields for row, column and table. It would have to be declared in a header to be of any use, and callers that handle std::out_of_range would gain nothing until they were changed. Putting the facts into what() reaches every existing handler at once. For the same reason I keep the helpers local to this source file: they need only the public interface of TColumn and TGridTable, so the class declaration stays as it is.

The wording should be composed in a single function, used for rows, blocks of rows and caption lines, so that the three cannot drift apart. The work of joining captions and walking up the owners happens only after an index has failed. A successful CheckRow still costs two comparisons and a RowCount() call, which matters because it probably runs on every cell access.

Tests should pin down the full text for a row at exactly RowCount() and for row -1, and the text for a column with no rows, where the range reads "none". They should also cover a column without a table and an uncaptioned table with a Number. For DiscardRows, a block one row too long should throw and leave RowCount() as it was, a block ending at the last row should succeed, and a count of zero should do nothing.

@@ -5,13 +5,15 @@
  * group-shared flag and then the type's own part; ReadCommonDefinition reads the first three back
  * in the same order. Group-shared writes use TargetRows to cover the row group a row lies in, and
  * changes reach the owning table through Notify. RoundedEntry turns a typed real into an int or an
- * entry error.
+ * entry error. An index outside the rows or the caption lines raises std::out_of_range with a
+ * message that gives the index, the column, its table and the valid indexes.
  */
 #include "korvex/tables/column.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "korvex/numeric/numeric_error.h"
 #include "korvex/tables/definition_reader.h"
@@ -21,9 +23,65 @@
 
 namespace korvex::tables {
 
-// at() throws std::out_of_range for an index outside the caption lines.
+namespace {
+
+// The caption lines as one text, so that a header spread over several grid rows reads as one name.
+// The stored lines are used rather than GetCaptionLine, which can itself raise the error that is
+// being described.
+std::string JoinedCaptions(const TColumn& column) {
+  std::string joined;
+  for (const auto& line : column.Captions()) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The window caption carries the Numbers of a sub-table and its owners, which tells the sub-tables
+// of one prototype apart. A table without a caption goes by its name, or else its class, and its
+// own Number.
+std::string TableTitle(const TGridTable& table) {
+  if (!table.Caption().empty()) return table.WindowCaption();
+  std::string title = table.Name().empty() ? std::string(table.ClassName()) : table.Name();
+  if (table.Number() > 0) title += " " + std::to_string(table.Number());
+  return title;
+}
+
+// Example: column 2 "Depth ft" of table "Clay 3". A column not yet added to a table has no
+// position to give.
+std::string ColumnPlace(const TColumn& column) {
+  std::string place = "column";
+  if (column.Index() >= 0) place += " " + std::to_string(column.Index());
+  const std::string caption = JoinedCaptions(column);
+  if (!caption.empty()) place += " \"" + caption + "\"";
+  const TGridTable* table = column.Table();
+  if (!table) return place + " outside any table";
+  return place + " of table \"" + TableTitle(*table) + "\"";
+}
+
+// The 0-based indexes that `count` items allow.
+std::string ValidRange(int count) {
+  if (count <= 0) return "none";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// Raises the error for an index outside the `count` items of a kind ("table row", "caption line");
+// `asked` is the request as the caller made it.
+[[noreturn]] void FailRange(const std::string& kind, const std::string& asked,
+                            const TColumn& column, int count) {
+  throw std::out_of_range(kind + " out of range: " + asked + " in " + ColumnPlace(column) +
+                          ", valid: " + ValidRange(count));
+}
+
+}  // namespace
+
+// Throws std::out_of_range for an index outside the caption lines.
 std::string TColumn::GetCaptionLine(int i) const {
-  return captions_.at(static_cast<std::size_t>(i));
+  if (i < 0 || i >= CaptionLineCount()) {
+    FailRange("caption line", std::to_string(i), *this, CaptionLineCount());
+  }
+  return captions_[static_cast<std::size_t>(i)];
 }
 
 // Each typed accessor is reached only when the column type does not override it, so the call is
@@ -61,8 +119,14 @@
 }
 
 // Deletes at the same position count times, because each deletion moves the next row up into `at`;
-// rows at to at+count-1 go.
+// rows at to at+count-1 go. The whole block is checked first, so a block that does not fit removes
+// nothing; the subtraction cannot overflow once `at` is known not to be negative.
 void TColumn::DiscardRows(int at, int count) {
+  if (count <= 0) return;
+  const int rows = RowCount();
+  if (at < 0 || count > rows - at) {
+    FailRange("table row", std::to_string(count) + " rows from " + std::to_string(at), *this, rows);
+  }
   for (int k = 0; k < count; ++k) DeleteRow(at);
 }
 
@@ -125,7 +189,8 @@
 }
 
 void TColumn::CheckRow(int row) const {
-  if (row < 0 || row >= RowCount()) throw std::out_of_range("table row out of range");
+  const int rows = RowCount();
+  if (row < 0 || row >= rows) FailRange("table row", std::to_string(row), *this, rows);
 }
 
 bool TColumn::WindowOpen() const noexcept {
